The status line advice about heights above the room for ascenders and descenders, and the state of the Underline button, are only renewed when a height is chosen. After a font change both can describe the previous font. The button also keeps its old state while a fit warning is showing, and it is disabled while still pressed, so the operator cannot take the underline off.

For straight formats, advice and button should follow a font choice too. The button should follow the height even during a fit warning, and a pressed underline must stay removable. Fit warnings keep their place in the status line.

The advice and the button state are both worked out at the end of the font height handler. It compares the chosen height with the limit for ascenders and descenders, sets the Underline button to enabled when the height is not above it, and then either shows msg066 or msg067 with the limit or clears the status line. The font handler checks the texts, updates the series boxes and sets the column headers, but does none of this. The limit probably differs from font to font, so after a font change the advice and the button can be wrong until the operator picks a height.

Two weaknesses sit in that same block. The early return for a fit warning is there to protect the status line, as its comment says, but it also skips the button. If the operator lowers the height below the limit while some text still does not fit, Underline stays disabled. The other weakness is that enabled is simply the negation of above, whatever the button's pressed state. An underline that is already on above the limit is then locked on, because a disabled button takes no click.

Take a height of 60 and a font whose limit is 70, then choose a font whose limit is 50, assuming 60 is still allowed as a plain height. Today the button stays enabled and the status line says nothing about the height. With the change, 60 is above 50, so a released Underline is disabled and the status line shows the message with 50 formatted as tenths, 5.0, and the millimetre caption. In the opposite direction, from a limit of 50 to one of 70, the old advice is cleared and the button is enabled again.

Now take the same height of 60 over a limit of 50 with Underline pressed. Today a further height choice of 70 sets enabled to false and leaves pressed true. With the change the button stays enabled, because the rule becomes not above, or pressed. When the operator releases it, the format's Underline goes to 0 and the button is then disabled, since the height is still above the limit. That last step needs the toolbar handler to work out the button again after the style is stored. The window's toolbar forwards its clicks to ToolbarClicked, so that is the right place.

I split the work into two file-local helpers instead of one. UpdateUnderlineButton only sets the button, and ShowHeightAdvice calls it first and then deals with the status line. The toolbar case needs only the former: clicking Underline at an ordinary height should not clear a status message that has nothing to do with the height. Free functions taking the editor are enough, because they use only the working format, the toolbar and the status warnings, and the class declaration stays as it is.

Having the font handler call FontHeightChosen would also renew the advice, but I decided against it. That handler selects a tool for the height, takes the line gap again and checks the texts a second time, so a font choice would have more effects than it should. The call to ShowHeightAdvice goes at the end of the branch where the font's properties were found, after CheckAllTexts, so that a fit warning raised there is already known. When the properties are not found, nothing is recalculated and the old advice still applies.

Radial formats keep their present treatment: both helpers leave the button and the status line alone for them. A height exactly equal to the limit still counts as not above. One thing to check is whether a device exists on which Underline must stay disabled whatever the height. The height handler already enables it without asking, and the font handler would now do the same.

Tests should pin down a font change across the limit in both directions, with the button and the status line checked each time. They should also cover lowering the height while a fit warning is showing, which must enable the button and keep the warning. A last case presses Underline, puts the height above the limit, and expects an enabled button that becomes disabled once it is released.

@@ -26,6 +26,34 @@
 void ChosenColour(ListControl& list) {
     if (list.enabled)
         list.background = Background::Window;
+}
+
+// Underline is offered up to the limit for ascenders and descenders. Above it a pressed button stays
+// enabled, so that the underline can still be taken off. Radial formats leave the button alone.
+void UpdateUnderlineButton(MarkingEditor& editor) {
+    if (WorkingFormatIsRadial())
+        return;
+    auto& underline = editor.working.tlbFormToolbar[FormatButton::Underline];
+    const bool above = ActiveMarkingFormat().FontHeight > editor.working.AscDescLimit();
+    underline.enabled = !above || underline.pressed;
+}
+
+// The Underline button and the status line for the height in the format; runs after the fit check.
+void ShowHeightAdvice(MarkingEditor& editor) {
+    UpdateUnderlineButton(editor);
+    // A fit warning keeps its place in the status line; the height advice would overwrite it.
+    if (WorkingFormatIsRadial() || editor.warnings.unfitWarningShown)
+        return;
+    const int32_t limit = editor.working.AscDescLimit();
+    if (ActiveMarkingFormat().FontHeight <= limit) {
+        editor.warnings.ShowStatusWarning("", false, 0);
+        return;
+    }
+    const bool plotter =
+        Common::IsDeviceClass(DeviceState.CurrentDeviceType, Common::DeviceClass::Plotter);
+    const std::string largest = editor.working.numbers.Tenths(limit) + " " + CaptionText("lblMillimeter");
+    editor.warnings.ShowStatusWarning(
+        Messages::ReplaceStars(MessageText(plotter ? "msg066" : "msg067"), largest), true, 0);
 }
 
 // The index is checked by at(), which throws when CurrentSegment lies outside the segments of the
@@ -67,6 +95,7 @@
         CheckAllTexts();
         UpdateSeriesAvailability();
         grid.SetColumnHeaders();
+        ShowHeightAdvice(*this);
     }
     symbols.ShowSymbolPanel();
     ChosenColour(working.cmbFontName);
@@ -116,21 +145,7 @@
     LineDistanceChosen();
     CheckAllTexts();
     ChosenColour(working.cmbFontHeight);
-    // A fit warning raised by the check above keeps its place in the status line; the height
-    // advice would overwrite it.
-    if (radial || warnings.unfitWarningShown)
-        return;
-    const bool above = height > limit;
-    working.tlbFormToolbar[FormatButton::Underline].enabled = !above;
-    if (above) {
-        const bool plotter =
-            Common::IsDeviceClass(DeviceState.CurrentDeviceType, Common::DeviceClass::Plotter);
-        warnings.ShowStatusWarning(Messages::ReplaceStars(MessageText(plotter ? "msg066" : "msg067"),
-                                                          working.numbers.Tenths(limit) + unit),
-                                   true, 0);
-    } else {
-        warnings.ShowStatusWarning("", false, 0);
-    }
+    ShowHeightAdvice(*this);
 }
 
 void MarkingEditor::FontWidthChosen() {
@@ -226,7 +241,10 @@
     case FormatButton::Italic:
         return style(WorkingMarkingFormat.Italic, 1, 0);
     case FormatButton::Underline:
-        return style(WorkingMarkingFormat.Underline, 1, 0);
+        style(WorkingMarkingFormat.Underline, 1, 0);
+        // Released above the limit, the button is disabled: the underline cannot be put back there.
+        UpdateUnderlineButton(*this);
+        return;
     case FormatButton::AlignLeft:
         return align(0);
     case FormatButton::AlignRight:
